In LoadYSF, the work on nodes is tangled into the tuple loop. Seven locals and two lambdas hold the table of nodes, the source remembered from the last tuple, and which types the file states. Six more variables describe each end of a tuple, and the rule for a stated type is written twice. Separate reading a node token, deciding a node's type, and finding or making nodes from the loop, so that each rule stands in one place and can be changed safely. The loaded graph, ids, types, messages, their order and the returned count must stay as they are.

LoadYSF does two jobs in one body. It reads tuples and decides what each relation means, and it also keeps the record of the nodes: the key table `keys`, the count `made`, the list `madeNodes`, the pair `lastSourceKey` and `lastSource`, the set `stated` and the list `defaultClashes`. Two lambdas, `applyType` and `findOrMake`, capture these by reference. To follow what happens to one node, I have to keep all of that in mind together with the loop's own state.

The costliest part is the type rule. `applyType` handles a type named in a token: if the node is already in `stated` it calls `ResetNodeType`, otherwise it sets the type and inserts the node. Further down, the branch for a type tuple repeats the same decision with `RetypeNode`, `SetType` and `stated.insert`. The two copies differ in one point only: a 0 named in a token changes nothing, while a 0 in a type tuple is applied. That difference is deliberate, but it can only be found by comparing the two places.

Splitting the tokens has a similar problem. Each end of a tuple has six variables for its text, name, id, parsed type, final type and whether the type is stated, and `endType` returns one of its two results through a reference. The choice of key, the id text when the id is not 0 and the name otherwise, appears three times: when Root is entered, in `findOrMake`, and in the comparison with the last source. If those three ever disagreed, one node of the file would become two.

I want three small pieces in the unnamed namespace. `NodeToken` is a split token with its final type, and its `Key()` is the only statement of the key rule. `LoadedTypes` owns the stated set and the postponed clashes. `LoadedNodes` owns the table, the nodes made and the last source, and it holds a `LoadedTypes`. The loop then asks for a source node and a destination node and no longer touches their records.

I considered moving the whole of LoadYSF into a class, with the loop as a method. That would turn every local into a member, including those for relations and arcs, and the coupling would remain under another name. I also considered only lifting the lambdas out as free functions, but `findOrMake` would then need at least five reference parameters. Grouping the data by the rule it serves is smaller, and it leaves the handling of relations and arcs alone.

Inside `LoadedTypes`, `State` inserts the node into the set first and looks at the answer. A new entry means that the node had only a default type or none, so the type is set silently. An existing entry means that the file stated a type before, so `RetypeNode` reports a clash and the later type wins. `Apply` calls `State` only for a named type other than 0, and the type tuple calls it directly. This keeps the difference about 0, and now it stands next to the rule it modifies.

The default end types of arcs keep their test in its present order: type 0, the same type, Root, and the stated set last. The order matters for cost, because in a saved file most arcs agree with the types of their ends and the set need not be consulted. A clash between two defaults is still recorded and not reported at once, because the file may state the node's type later.

Take a node token `12!leaf` as the destination of an arc whose default end type is 3. Today `dstParsed` stays at `INT_MIN`, so `dstType` becomes 3 and `dstStated` is false, and the node is made with id 12 and type 3. Suppose a second arc into the same node has default type 4. `applyType` stores the clash of 4 against 3 and sets 4. If a type tuple then states type 2, the node gets 2, enters `stated`, and the stored clash is not reported at the end. With the new pieces, `SplitToken` gives id 12, type 3 and `stated` false, `Apply` stores the same clash and sets 4, `State` sets 2 without a message, and `ReportClashes` skips the node.

Now take a token that names a type whose number is 0, for a node that already has type 3 from an arc. Today `isStated` is true and the type is 0, so `applyType` neither changes the node nor inserts it, and the node stays at 3. In `Apply` the token is stated but its type is 0, so `State` is not called and the result is again 3. If the same token makes the node, both versions create it with type 0 and record it as stated.

Root needs care. The table must know it as `Root` before the first tuple, and the first tuple may give it an id and a second key. `AdoptRoot` does what the loop does now: it takes the file's id only when that id is not 0, differs from the current one and passes `FileIdUsable`, and it enters the key whether or not the id was taken. The present reset of `lastSource` at that point has no effect, since no source has been looked up before Root is seen, so I do not carry it over.

One detail of timing shifts. The destination token is now split when its node is needed, after the source node has been found or made. Today it is split before the check for Root. The two tokens have separate storage, and the split only cuts that text and looks up a type name, so nothing between the two moments depends on it. That lookup is probably silent for an unknown name, which is worth a glance before I rely on it.

The source token still carries the arc id in its name part. The test that the name differs from `t->source` tells whether the token had a `!` at all, and I keep it as it is, because the new split leaves `name` pointing at the start of the text when there is none. The lifetime of the pointers does not change either: a `NodeToken` points into the tuple's storage and is used only before the next tuple is read. The remembered source key has to outlive the tuple, so it stays a `std::string` copy.

The returned number is `made`, which is raised exactly where a node is appended to `madeNodes`. One of the two is redundant, so I return the size of the list. Callers depend on that number and on -1: an existing test expects `DbLoadYSF()` to give 3, and the load command compares its result with -1. The final messages keep their order: unreached nodes first, then refused level arcs, then type clashes.

The new types are private to this file, so tests should go through `LoadYSF`. They should pin down a default type that gives way to a later type tuple without a clash line, two different stated types where the later wins and one clash is reported, and two disagreeing defaults that are reported when nothing is stated. A type number 0 should be tried both in a token and in a tuple. A file whose first token gives Root a new id, followed by tuples that use that id as a source, covers the second key. A round trip through the structured writer should compare equal as well.

@@ -233,6 +233,33 @@
   return 1;
 }
 
+// One end of a structured tuple: its token split in place, and the type it gives the node.
+struct NodeToken {
+  // The id's text; the whole token when it holds no '!'.
+  char* idText = nullptr;
+  char* name = nullptr;
+  int id = 0;
+  int type = 0;
+  // Whether the token names the type; otherwise it is the arc's default end type.
+  bool stated = false;
+
+  // What the load knows the node by.
+  const char* Key() const { return id != 0 ? idText : name; }
+};
+
+// An unknown type name gives 0, and so does a default below 0.
+NodeToken SplitToken(char* text, int defaultType) {
+  constexpr int kNoTypeName = INT_MIN;
+  NodeToken token;
+  token.idText = text;
+  int named = kNoTypeName;
+  ParseNodeName(token.idText, token.name, token.id, named);
+  token.stated = named >= 0;
+  token.type = named == kNoTypeName ? defaultType : named;
+  if (token.type < 0) token.type = 0;
+  return token;
+}
+
 }  // namespace
 
 bool YsfRelationEnds(const char* relation) { return std::strcmp(relation, "@end") == 0; }
@@ -336,6 +363,59 @@
   node->SetType(type);
 }
 
+// The types of the nodes of one structured load. A type the file states (a type tuple, or
+// a type name in a token) stands over the default end types of arcs: a round trip keeps it.
+class LoadedTypes {
+ public:
+  explicit LoadedTypes(const GraphNode* root) : root_(root) {}
+
+  // A node just made with the token's type.
+  void NoteMade(const GraphNode* node, const NodeToken& token) {
+    if (token.stated) stated_.insert(node);
+  }
+
+  // The token's type for a node met before; 0 never changes it.
+  void Apply(GraphNode* node, const NodeToken& token) {
+    int type = token.type;
+    if (token.stated) {
+      if (type != 0) State(node, type);
+      return;
+    }
+    // Root's type is never an arc's business. The set is asked last: in a saved file
+    // most arcs agree with the types of their ends.
+    if (type == 0 || type == node->GetType() || node == root_ || stated_.count(node) != 0) return;
+    if (Clashes(type, node->GetType())) clashes_.push_back({node, type, node->GetType()});
+    node->SetType(type);
+  }
+
+  // Between two stated types the later wins, with a clash reported; what an arc's default
+  // gave the node gives way without one.
+  void State(GraphNode* node, int type) {
+    if (stated_.insert(node).second)
+      node->SetType(type);
+    else
+      RetypeNode(node, type);
+  }
+
+  // Clashes between the default types of two arcs, for the nodes whose type the file never
+  // states: a saved file gives each node's type after arcs that enter it.
+  void ReportClashes() const {
+    for (const Clash& clash : clashes_)
+      if (stated_.count(clash.node) == 0) ReportClash(clash.node, clash.type, clash.old);
+  }
+
+ private:
+  struct Clash {
+    const GraphNode* node;
+    int type;
+    int old;
+  };
+
+  const GraphNode* root_;
+  std::unordered_set<const GraphNode*> stated_;
+  std::vector<Clash> clashes_;
+};
+
 }  // namespace
 
 void ResetNodeType(GraphNode* node, int type) {
@@ -363,6 +443,61 @@
 }
 
 namespace {
+
+// The nodes of one structured load, found by the keys of their tokens or made.
+class LoadedNodes {
+ public:
+  explicit LoadedNodes(GraphNode* root) : root_(root), types_(root) { keys_.Put("Root", root); }
+
+  // Root takes the id of its first token, when it may, and is known by that token's key.
+  void AdoptRoot(const NodeToken& token) {
+    EditorState* state = GetEditorState();
+    if (token.id != 0 && token.id != root_->GetId() &&
+        FileIdUsable(token.id, state->NodeById(token.id) != nullptr, token.idText)) {
+      state->RemoveNode(root_);
+      root_->SetId(token.id);
+      state->AddNode(root_);
+    }
+    keys_.Put(token.Key(), root_);
+  }
+
+  GraphNode* Take(const NodeToken& token) {
+    std::string_view key(token.Key());
+    if (GraphNode** found = keys_.Find(key)) {
+      types_.Apply(*found, token);
+      return *found;
+    }
+    GraphNode* node = new_graphnode(token.name, token.type, token.id, token.idText);
+    types_.NoteMade(node, token);
+    made_.push_back(node);
+    keys_.Put(key, node);
+    return node;
+  }
+
+  // A saved file gives each node's tuples and leaving arcs together, so the source is
+  // mostly the one of the tuple before.
+  GraphNode* TakeSource(const NodeToken& token) {
+    if (lastSource_ != nullptr && lastSourceKey_ == token.Key()) {
+      types_.Apply(lastSource_, token);
+      return lastSource_;
+    }
+    lastSource_ = Take(token);
+    lastSourceKey_.assign(token.Key());
+    return lastSource_;
+  }
+
+  LoadedTypes& Types() { return types_; }
+  // Root is not among them.
+  const std::vector<GraphNode*>& Made() const { return made_; }
+
+ private:
+  GraphNode* root_;
+  LoadedTypes types_;
+  KeyTable<GraphNode*> keys_;
+  std::vector<GraphNode*> made_;
+  std::string lastSourceKey_;
+  GraphNode* lastSource_ = nullptr;
+};
 
 // A load keeps what the file holds and adds no arc: parts of a file that nothing reaches
 // from Root along any arc (a node cut loose from the hierarchy, a hand-written file's
@@ -397,20 +532,14 @@
     return -1;
   }
   YarlDomain* domain = YinitGetDomain();
-  EditorState* state = GetEditorState();
   renumbered = 0;
   levelRefused = 0;
-  KeyTable<GraphNode*> keys;
   std::unordered_set<std::string> unknown;
-  int made = 0;
-  std::vector<GraphNode*> madeNodes;
   int ignored = 0;
   bool rootSeen = false;
   GraphNode* root = EnsureRootNode();
-  keys.Put("Root", root);
+  LoadedNodes nodes(root);
   std::unique_ptr<Tuple> t(new Tuple);
-  std::string lastSourceKey;
-  GraphNode* lastSource = nullptr;
   std::unordered_map<int, GraphArc*> arcsMade;
   loadArcs = &arcsMade;
   struct LoadArcsEnd {
@@ -419,35 +548,6 @@
   // Every list a load touches is recomputed after it: the arcs mark every composite arc
   // once, at the end.
   GraphArc::BulkChange bulk;
-  // Nodes whose type the file states (a type tuple, or a type name in a token). A
-  // stated type stands over the default end types of arcs: a round trip keeps it.
-  std::unordered_set<const GraphNode*> stated;
-  // Clashes between the default types of two arcs, reported at the end for the nodes
-  // whose type the file never states: a saved file gives each node's type after arcs
-  // that enter it.
-  struct Clash {
-    const GraphNode* node;
-    int type;
-    int old;
-  };
-  std::vector<Clash> defaultClashes;
-  auto applyType = [&](GraphNode* node, int type, bool isStated) {
-    if (!isStated) {
-      // Root's type is never an arc's business. The set is asked last: in a saved file
-      // most arcs agree with the types of their ends.
-      if (type == 0 || type == node->GetType() || node == root || stated.count(node) != 0) return;
-      if (Clashes(type, node->GetType())) defaultClashes.push_back({node, type, node->GetType()});
-      node->SetType(type);
-      return;
-    }
-    if (stated.count(node) != 0) {
-      ResetNodeType(node, type);
-    } else if (type != 0) {
-      // What an arc's default gave the node gives way without a clash.
-      node->SetType(type);
-      stated.insert(node);
-    }
-  };
 
   while (ReadTuple(file.get(), *t)) {
     char* relation = t->relation;
@@ -479,34 +579,10 @@
         continue;
       }
     }
-    // A token's type name is a stated type; without one the arc's default end type
-    // applies; an unknown type name gives 0.
-    constexpr int kNoTypeName = INT_MIN;
-    auto endType = [](int parsed, int fallback, bool& isStated) {
-      isStated = parsed != kNoTypeName && parsed >= 0;
-      int type = parsed == kNoTypeName ? fallback : parsed;
-      return type < 0 ? 0 : type;
-    };
-    char* srcToken = t->source;
-    char* srcName = nullptr;
-    int srcId = 0;
-    int srcParsed = kNoTypeName;
-    ParseNodeName(srcToken, srcName, srcId, srcParsed);
-    bool srcStated = false;
-    int srcType = endType(srcParsed, isArc ? DomainSrcType(domain, arcType) : 0, srcStated);
-    char* dstToken = t->destination;
-    char* dstName = t->destination;
-    int dstId = 0;
-    bool dstStated = false;
-    int dstType = 0;
-    if (isArc) {
-      int dstParsed = kNoTypeName;
-      ParseNodeName(dstToken, dstName, dstId, dstParsed);
-      dstType = endType(dstParsed, DomainDstType(domain, arcType), dstStated);
-    }
+    NodeToken sourceToken = SplitToken(t->source, isArc ? DomainSrcType(domain, arcType) : 0);
 
     if (!rootSeen) {
-      if (std::strcmp(srcName, "Root") != 0) {
+      if (std::strcmp(sourceToken.name, "Root") != 0) {
         LogAlert("YSF file is missing \"%s\" as root node.", "Root");
         LogAlert("Reading file as unstructured YSF.");
         file.reset();
@@ -516,78 +592,42 @@
         return -1;
       }
       rootSeen = true;
-      if (srcId != 0 && srcId != root->GetId() && FileIdUsable(srcId, state->NodeById(srcId) != nullptr, srcToken)) {
-        state->RemoveNode(root);
-        root->SetId(srcId);
-        state->AddNode(root);
-      }
-      keys.Put(srcId != 0 ? srcToken : srcName, root);
-      lastSource = nullptr;
-    }
-
-    auto findOrMake = [&](char* token, char* nodeName, int id, int type, bool isStated) -> GraphNode* {
-      std::string_view key(id != 0 ? token : nodeName);
-      if (GraphNode** found = keys.Find(key)) {
-        applyType(*found, type, isStated);
-        return *found;
-      }
-      GraphNode* node = new_graphnode(nodeName, type, id, token);
-      if (isStated) stated.insert(node);
-      ++made;
-      madeNodes.push_back(node);
-      keys.Put(key, node);
-      return node;
-    };
-
-    // A saved file gives each node's tuples and leaving arcs together, so the source is
-    // mostly the one of the tuple before.
-    GraphNode* source;
-    const char* srcKey = srcId != 0 ? srcToken : srcName;
-    if (lastSource != nullptr && lastSourceKey == srcKey) {
-      source = lastSource;
-      applyType(source, srcType, srcStated);
-    } else {
-      source = findOrMake(srcToken, srcName, srcId, srcType, srcStated);
-      lastSourceKey.assign(srcKey);
-      lastSource = source;
-    }
+      nodes.AdoptRoot(sourceToken);
+    }
+
+    GraphNode* source = nodes.TakeSource(sourceToken);
     if (!isArc) {
       int stating = std::strcmp(name, "type") == 0 && domain != nullptr ? domain->NodeType(t->destination) : -1;
       if (stating == -1) {
         SetNodeAttr(domain, source, name, t->destination);
         continue;
       }
-      // Between two stated types the later wins; a type 0 stated here is applied too.
-      if (stated.count(source) != 0)
-        RetypeNode(source, stating);
-      else
-        source->SetType(stating);
-      stated.insert(source);
+      // Unlike a type named in a token, a type 0 stated here is applied too.
+      nodes.Types().State(source, stating);
       continue;
     }
-    GraphNode* destination = findOrMake(dstToken, dstName, dstId, dstType, dstStated);
+    GraphNode* destination = nodes.Take(SplitToken(t->destination, DomainDstType(domain, arcType)));
     if (source == nullptr || destination == nullptr) {
       LogError("problem in LoadYSF()");
       continue;
     }
     // The arc id follows the source id; a source token without '!' carries none.
-    int arcId = srcName != t->source ? DecimalValue(srcName) : 0;
-    GraphArc* arc = new_grapharc(arcType, source, destination, arcId, srcName);
+    int arcId = sourceToken.name != t->source ? DecimalValue(sourceToken.name) : 0;
+    GraphArc* arc = new_grapharc(arcType, source, destination, arcId, sourceToken.name);
     if (arc != nullptr && arcId != 0 && arc->GetId() != arcId) arcsMade[arcId] = arc;
   }
 
-  ReportUnreached(root, madeNodes);
+  ReportUnreached(root, nodes.Made());
   if (levelRefused != 0)
     LogAlert("%d level arc%s of the file left out: into Root or the clipboard node, or from a node to itself",
              levelRefused, Plural(levelRefused));
-  for (const Clash& clash : defaultClashes)
-    if (stated.count(clash.node) == 0) ReportClash(clash.node, clash.type, clash.old);
+  nodes.Types().ReportClashes();
   if (!unknown.empty()) {
     int n = static_cast<int>(unknown.size());
     LogAlert("%d arctype%s and %d arc%s ignored", n, Plural(n), ignored, Plural(ignored));
   }
   ReportRenumbered();
-  return made;
+  return static_cast<int>(nodes.Made().size());
 }
 
 int ReadYSF(const char* path) {
